In a console window shown as plain text, a question can stay hidden while the program waits for its key. As soon as the rows already written have scrolled, been corrected or lost a trailing blank, the new text is held back until the run ends, and the operator faces a silent window. Before each wait, the console should show the screen's text up to the cursor, even when earlier output no longer matches. Rows still standing from before should not be repeated after a plain scroll. Output that goes to a stream must stay as it is.

In console mode, `flush` runs before the program waits for a key. It takes `textBeforeCursor(grid)` and sends the part beyond `sent_`, but only if the text is longer than `sent_` and begins with exactly those bytes. In any other case it returns without writing, and since `sent_` does not move, the following calls are compared with the same old text. One mismatch can therefore silence every later question, until `finish` puts the whole screen out.

Three ordinary events cause such a mismatch. The screen scrolls, so its first row is no longer the first row of `sent_`. A typed answer is corrected, so a character that went out is no longer on the screen. Or the cursor leaves a question that ends in a blank: the cursor's own row keeps its blanks, but rows above it come with trailing blanks cut, so the blank in `sent_` has no counterpart.

A small example combines the first and the last. Suppose `sent_` is "one\nGo on? ", 11 characters, and the screen then scrolls by one row, so that the text becomes "Go on?\nSure? ", 13 characters. The present length test passes, but the comparison fails at the first character and nothing is written. The operator is asked "Sure? " without seeing it.

The scroll can be recognised from the text itself, because whatever remains of the old output is then a run of its last rows standing at the top of the new text. So I try `sent_` from its start, then from each later row start, and take the first tail that the new text continues. That is the longest overlap, so the least is repeated. In the example the tail "Go on? " is tried second. It matches without its blank because a line feed follows in the text, so 6 characters count as shown and "\nSure? " goes out.

Simply sending the whole screen on every mismatch would be shorter, but each scroll would then repeat up to a screenful that the operator has just read. Asking the grid how far it scrolled is no option either, since `ScreenGrid` keeps changed rows but no scroll count. Comparing text needs nothing from outside this class.

If no tail fits, a row was changed in place or everything sent has scrolled away. The console's old characters cannot be taken back, so `flush` starts a new line and writes from the first row that differs. With `sent_` "Name: ab" and the text "Name: ac", both 8 characters, the present length test returns at once; the new code sends "\nName: ac". When the first row already differs, as after a long listing, the same rule writes everything up to the cursor. Rows that left the grid between two waits are still lost, because the grid no longer holds them.

A cursor that merely moves back needs its own test. After a backspace the text "Name: a" is a prefix of `sent_`, and all of it is already on the console. `flush` returns there and leaves `sent_` alone, so retyping the same letter writes nothing, and only a different letter starts a new line. This test also covers an empty text. Identical rows remain ambiguous: if a screen of equal lines scrolls and gains another equal line, the text is unchanged and nothing is sent. That hides no question, because the same text is already there.

`finish` has the same exact prefix comparison, so it should use the same search. Today a run that ends right after "Go on? " repeats the whole screen, since `screenText` gives "Go on?\n"; with the search only the line feed is sent. Where no overlap exists, I keep its fallback of a line feed and the full screen, so that the final screen still stands in one piece. For a stream, `flush` returns early and `sent_` stays empty, so the search hands back the full text and the bytes are the same as now.

Tests should drive a console display through several calls of `flush` and read back its characters: a scroll by one row, a question left with its blank, a corrected answer, and a screen with nothing in common with the last one. Each should show the new question, and the scroll should show no old row twice. A run that ends on an unanswered question should print it once. It still has to be checked whether an existing console test expects silence after a scroll, because that is the behaviour being given up on purpose.

@@ -1,6 +1,10 @@
 #include "platform/windows/text_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/screen_text.h"
@@ -17,6 +21,37 @@
     size -= written;
   }
   return true;
+}
+
+// How much of `text` is out already when the output ends in `tail`; nothing
+// when `text` does not go on from there. A row loses its trailing blanks once
+// the cursor has left it, so the blank that ends a question may be gone.
+std::optional<std::size_t> shownLength(std::string_view tail, std::string_view text) {
+  if (text.starts_with(tail)) return tail.size();
+  const std::string_view trimmed = tail.substr(0, tail.find_last_not_of(' ') + 1);
+  if (text.starts_with(trimmed) && text.substr(trimmed.size()).starts_with('\n')) return trimmed.size();
+  return std::nullopt;
+}
+
+// What of `text` is still to follow `sent`, of which the first rows may have
+// scrolled away; nothing when the two have no rows in common that way.
+std::optional<std::string_view> unsentText(std::string_view sent, std::string_view text) {
+  if (sent.empty()) return text;
+  std::size_t start = 0;
+  while (start < sent.size()) {
+    if (const auto shown = shownLength(sent.substr(start), text)) return text.substr(*shown);
+    const std::size_t lineFeed = sent.find('\n', start);
+    if (lineFeed == std::string_view::npos) break;
+    start = lineFeed + 1;
+  }
+  return std::nullopt;
+}
+
+// Where in `text` the first row begins that differs from `sent`.
+std::size_t firstChangedRow(std::string_view sent, std::string_view text) {
+  const auto differs = std::mismatch(sent.begin(), sent.end(), text.begin(), text.end()).second;
+  const auto same = static_cast<std::size_t>(differs - text.begin());
+  return text.substr(0, same).rfind('\n') + 1;  // npos + 1 is 0, the first row
 }
 
 // The console takes UTF-16, and a line feed alone on some consoles does not
@@ -57,10 +92,15 @@
   if (!console_ || finished_) return;
   grid.settle();
   const std::string text = textBeforeCursor(grid);
-  // What went out is never taken back: when the screen has changed above
-  // it (a scroll), the rest waits for the end.
-  if (text.size() <= sent_.size() || text.compare(0, sent_.size(), sent_) != 0) return;
-  send(std::string_view(text).substr(sent_.size()));
+  // The cursor has at most moved back: all of this is out already.
+  if (sent_.starts_with(text)) return;
+  // What went out is never taken back: after a scroll the text goes on
+  // below it, and when a row has changed, it is put out again from there.
+  if (const auto rest = unsentText(sent_, text)) {
+    send(*rest);
+  } else {
+    send("\n" + text.substr(firstChangedRow(sent_, text)));
+  }
   sent_ = text;
 }
 
@@ -70,8 +110,8 @@
   grid.settle();
   try {
     const std::string text = screenText(grid);
-    if (text.compare(0, sent_.size(), sent_) == 0) {
-      send(std::string_view(text).substr(sent_.size()));
+    if (const auto rest = unsentText(sent_, text)) {
+      send(*rest);
     } else {
       send("\n" + text);
     }
